While picking, the magnified block stops at the edge of the pointer's output. On a desktop with several outputs, the cells past a shared edge stay empty although the next output shows pixels there, and loupe.h promises empty cells only off every screen. Near such an edge, the block should also hold the pixels of the outputs lying beside the pointer's, at their own physical resolution. The loupe must not be read from a neighbouring output; that part may follow one read later. An output layout change while the pointer is over an output should prompt a fresh read.

The weakness sits in `read_block`. It takes the pointer's output, turns the position into `px` and `py` on it, and clips the copied rectangle to `pixels_wide` and `pixels_high`. Whatever falls outside is never written, so those cells keep the empty value they got when the block was reset. The comment above the function says so openly: pixels beyond that output are left out.

That is right at the outer border of the desktop, but wrong at a seam between two outputs. The description of `PixelBlock` in loupe.h says that a cell holds nothing where a pixel lies off every screen, and `draw_loupe` gives such cells a grey hatch. Somebody picking a colour close to a seam therefore sees a hatch where another monitor plainly has content.

Take an output of 1920 by 1080 pixels at logical 0,0 with scale 1, a second one directly to its right at x 1920, also at scale 1, and the pointer at `px` 1918, `py` 500. With `loupe_reach` at 5, the present lines give `left` 1913 and `right` 1920, so seven columns are copied. The four columns with `dx` from 2 to 5 stay empty. With the new lines, the second output's centre comes out as 1918 minus 1920, which is -2. Its clipped area starts at column 0 and is four columns wide, and column 0 lands at `dx` 2, exactly where the gap begins.

The difficulty is what "beside" means when scales differ. A position here is the output's logical origin plus a physical offset, so adding five to `x` does not reliably reach the next output's fifth pixel, and on a scaled output the sums can even collide with a neighbour's numbers. I therefore do not look up neighbours by `ScreenPoint` at all. I work along each axis from the logical layout and from the two scales.

Along the axis on which two outputs follow each other, pixels are simply counted on across the seam. The first index past the pointer's output is the neighbour's index 0, and the index before 0 is the neighbour's last pixel. A logical gap between them is converted at the neighbour's scale, so a real hole in the layout still appears as empty cells. Along the axis on which they overlap, the middle of the pointer's pixel is converted to a logical position and then to the neighbour's pixel under it.

With a second output at scale 1.5 whose top edge is level with the first one's, row 500 has its middle at logical 500.5. Multiplied by 1.5 that gives 750.75, so the neighbour's row 750 is level with the pointer. The block then holds its rows 745 to 755, one cell for each physical pixel. I prefer that to resampling the neighbour, because the loupe is meant to show physical pixels. The content of the two sides then lines up exactly only at the centre row, which is an honest picture of two different resolutions.

Treating each axis separately also settles diagonal neighbours: an output below and to the right follows on both axes and fills the corner. Outputs that overlap the pointer's own on both axes, such as mirrored ones, are passed over, since there is no seam to count across. An output that has not yet reported a logical size is passed over too. If two neighbours claim the same cell, the first copy to fill it wins.

The extra copies need care because `copy_pixels` probably handles incoming events while it waits, and those events can add or remove outputs. Walking `screen.outputs` with a copy inside the loop would be fragile. So I work out the neighbouring parts first, before any copy is made, and keep only each output's registry name. Each name is looked up again just before its own copy, and an output that has gone in the meantime is skipped.

The pointer's output is still copied first, and `note_read` follows straight after it with the same area as today, so the watch is set as promptly as before. If that first copy fails, the function returns false as it does now. A neighbour that cannot be copied only leaves its cells empty, because the sample at the centre is already good and giving up the whole block would be worse. Away from the edges the first part is already 11 by 11 cells, so no neighbour is considered and there is still one copy.

Reading a second output brings in one new hazard, which is the loupe itself. When the pointer crosses a seam, the loupe can still be standing on the output just left, and a copy of that side could magnify the loupe into itself. I leave out the part on `screen.loupe.output` when it is a neighbour and call `put_off_read`, which state.h describes as a read owed a frame from now. By then the loupe has most likely moved to the pointer's output, and the second read fills the cells. I still have to check that `show_loupe` always makes that move.

The watch in state.h holds a single output, so a repaint on the neighbour alone does not cause a new read. Those cells are as fresh as the last read, while the sample's own surroundings stay watched. Owing a read every frame near a seam would keep them live, but it would give up the property described in screen.h that a resting pointer over a still screen costs no read at all. I think that is the wrong trade for cells that are only context, and I say so in the comment.

Layout changes are different, because they are rare and can change which output fills a cell. A new mode, logical position or logical size, or the removal of an output, therefore counts as a change through `mark_change`. I do this only while `pointer_output` is set. Without one `read_block` returns false anyway, and a pending change that no read can settle might keep the loop busy.

A test should pin the mapping with two outputs of different solid colours: the example above must give `dx` 1 from the first output and `dx` 2 from the second. Its mirror image, with the pointer on the second output's column 0, must give five columns from the first one, from 1915 to 1919. Further cases are a scale of 1.5 on one side, an outer edge that stays empty, a logical gap between the outputs, and a pointer that has just crossed a seam with the loupe still on the other side. Copies at a neighbour's far edge under a fractional scale may need the whole-output copy that state.h mentions, so that case deserves a look at its cost as well.

@@ -5,11 +5,16 @@
 // position, and each sample is a screen copy of the one pixel under it. The
 // overlay takes the keyboard, so S reaches us, and takes clicks, so none
 // reaches another window. It dies with the connection if we do.
+//
+// The block of pixels for the loupe comes from the pointer's output and, near
+// a seam, from the outputs beside it, by one more copy of each.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "picking/screen_backend.h"
 #include "picking/wlroots/output_pixels.h"
@@ -17,6 +22,12 @@
 
 namespace wlroots {
 namespace {
+
+// The layout decides which outputs fill a block near a seam, so a change of it is one that a read
+// could show. Without a pointer output no read could settle it, and nothing is marked.
+void layout_changed(WlrScreen& screen) {
+    if (screen.pointer_output) mark_change(screen);
+}
 
 // Of the geometry, only the transform is kept. The position, physical size and the two name
 // strings are ignored.
@@ -34,6 +45,7 @@
     if (flags & WL_OUTPUT_MODE_CURRENT) {
         output.pixels_wide = width;
         output.pixels_high = height;
+        layout_changed(*output.screen);
     }
 }
 
@@ -53,11 +65,12 @@
 };
 
 // This is the output's place in the logical desktop. It is the origin that read_cursor adds
-// physical offsets to.
+// physical offsets to, and with the logical size it tells which outputs lie beside each other.
 void on_logical_position(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
     auto& output = *static_cast<Output*>(data);
     output.x = x;
     output.y = y;
+    layout_changed(*output.screen);
 }
 
 // The logical size bounds the span of absolute pointer motion in move_pointer.
@@ -65,6 +78,7 @@
     auto& output = *static_cast<Output*>(data);
     output.width = width;
     output.height = height;
+    layout_changed(*output.screen);
 }
 
 void on_xdg_output_done(void*, zxdg_output_v1*) {}
@@ -148,15 +162,16 @@
 }
 
 // Removals of globals other than outputs are ignored. pointer_output is cleared before the Output
-// is freed, so it never dangles.
+// is freed, so it never dangles. A block may have held pixels of the output that went.
 void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
     auto& screen = *static_cast<WlrScreen*>(data);
-    std::erase_if(screen.outputs, [&](const std::unique_ptr<Output>& output) {
+    const auto removed = std::erase_if(screen.outputs, [&](const std::unique_ptr<Output>& output) {
         if (output->name != name) return false;
         if (screen.pointer_output == output.get()) screen.pointer_output = nullptr;
         forget_output(*output);
         return true;
     });
+    if (removed > 0) layout_changed(screen);
 }
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
@@ -250,6 +265,43 @@
     return nullptr;
 }
 
+// An output along one axis: its start and length in the logical desktop, and the physical pixels
+// it draws there.
+struct Axis {
+    int start;
+    int length;
+    int pixels;
+    double scale;
+};
+
+Axis across(const Output& output) {
+    return {output.x, output.width, output.pixels_wide, output.scale_x()};
+}
+
+Axis down(const Output& output) {
+    return {output.y, output.height, output.pixels_high, output.scale_y()};
+}
+
+bool overlap(const Axis& a, const Axis& b) {
+    return a.start < b.start + b.length && b.start < a.start + a.length;
+}
+
+// Where physical pixel `pixel` of `own` lies in the pixels of `other`, which may be off it. Where
+// the two overlap, it is the pixel at the same logical position. Where one follows the other,
+// pixels are counted on across the seam: the first past the end of `own` is pixel 0 of `other`,
+// and a logical gap between them counts at the scale of `other`.
+int pixel_beside(const Axis& own, const Axis& other, int pixel) {
+    if (overlap(own, other)) {
+        const double logical = own.start + (pixel + 0.5) / own.scale - other.start;
+        return static_cast<int>(std::floor(logical * other.scale));
+    }
+    const bool after = other.start >= own.start + own.length;
+    const int gap = after ? other.start - (own.start + own.length)
+                          : own.start - (other.start + other.length);
+    const int gap_pixels = static_cast<int>(std::lround(gap * other.scale));
+    return after ? pixel - own.pixels - gap_pixels : pixel + other.pixels + gap_pixels;
+}
+
 // Pending events are read without waiting, and the change count is recorded as of this read. The
 // result is the logical origin plus the physical pixel index. For example, an output at x 1920,
 // scale 1.5 and pointer_x 100.4 gives 1920 + 150 = 2070.
@@ -286,36 +338,99 @@
     return pixel;
 }
 
-// The pixels around the pointer's, from its output, by one screen copy.
-// Pixels beyond that output are left out.
+// The part of a block that one output holds, in that output's physical pixels. The centre is where
+// the hotspot would be, which for an output beside the pointer's lies off it.
+struct BlockPart {
+    std::uint32_t output = 0;  // its registry name
+    ScreenPoint centre{};
+    ScreenRect area{};
+};
+
+// Nothing where the block does not reach the output.
+std::optional<BlockPart> block_part(const Output& output, ScreenPoint centre) {
+    const int left = std::max(centre.x - loupe_reach, 0);
+    const int top = std::max(centre.y - loupe_reach, 0);
+    const int right = std::min(centre.x + loupe_reach + 1, output.pixels_wide);
+    const int bottom = std::min(centre.y + loupe_reach + 1, output.pixels_high);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return BlockPart{output.name, centre, {left, top, right - left, bottom - top}};
+}
+
+// The parts held by the outputs beside `own`, whose own part is `part`. There are none when that
+// part is the whole block. An output that overlaps `own` (a mirrored one) has no seam with it and
+// is passed over, as is one whose logical size has not come yet.
+std::vector<BlockPart> parts_beside(const WlrScreen& screen, const Output& own,
+                                    const BlockPart& part) {
+    std::vector<BlockPart> parts;
+    if (part.area.width == loupe_cells && part.area.height == loupe_cells) return parts;
+    const Axis own_across = across(own), own_down = down(own);
+    for (const auto& other : screen.outputs) {
+        if (other.get() == &own || other->width <= 0 || other->height <= 0) continue;
+        const Axis other_across = across(*other), other_down = down(*other);
+        if (overlap(own_across, other_across) && overlap(own_down, other_down)) continue;
+        const ScreenPoint centre{pixel_beside(own_across, other_across, part.centre.x),
+                                 pixel_beside(own_down, other_down, part.centre.y)};
+        if (const auto beside = block_part(*other, centre)) parts.push_back(*beside);
+    }
+    return parts;
+}
+
+// Copies one part into the cells of the block that are still empty.
+bool copy_part(WlrScreen& screen, Output& output, const BlockPart& part, PixelBlock& block) {
+    const ScreenRect& area = part.area;
+    return copy_pixels(screen, output, area.x, area.y, area.width, area.height,
+                       [&](int column, int row, std::uint32_t pixel) {
+                           // The offset from the centre, each way within loupe_reach.
+                           const int dx = area.x + column - part.centre.x;
+                           const int dy = area.y + row - part.centre.y;
+                           auto& cell = block.pixels[static_cast<std::size_t>(
+                               (dy + loupe_reach) * loupe_cells + dx + loupe_reach)];
+                           if (!cell) cell = pixel;
+                       });
+}
+
+// Outputs may come and go while a copy is waited for, so each is looked up by name just before its
+// own. A part that cannot be copied leaves its cells empty.
+void copy_parts_beside(WlrScreen& screen, const std::vector<BlockPart>& parts, PixelBlock& block) {
+    bool loupe_there = false;
+    for (const BlockPart& part : parts) {
+        const auto found =
+            std::find_if(screen.outputs.begin(), screen.outputs.end(),
+                         [&](const auto& output) { return output->name == part.output; });
+        if (found == screen.outputs.end()) continue;
+        Output& output = **found;
+        // The pointer has just crossed the seam and the loupe has not followed yet: it must not be
+        // read into itself.
+        if (screen.loupe.output == &output) {
+            loupe_there = true;
+            continue;
+        }
+        copy_part(screen, output, part, block);
+    }
+    // The part left out is read a frame from now, when the loupe has moved.
+    if (loupe_there) put_off_read(screen);
+}
+
+// The pixels around the pointer's, from its output and the ones beside it.
+// Cells off all of them stay empty.
 bool read_block(void* state, int x, int y, PixelBlock& block) {
-    // The block starts empty and centred on (x, y). The copy is clipped to the output, so near an
-    // edge some cells stay empty. For example, px = 0 gives left = 0, and no cell with dx < 0 is
-    // filled.
+    // The block starts empty and centred on (x, y).
     auto& screen = *static_cast<WlrScreen*>(state);
     block = PixelBlock{{x, y}, {}};
     Output* output = screen.pointer_output;
     if (!output) return false;
     const int px = x - output->x, py = y - output->y;
-    const int left = std::max(px - loupe_reach, 0);
-    const int top = std::max(py - loupe_reach, 0);
-    const int right = std::min(px + loupe_reach + 1, output->pixels_wide);
-    const int bottom = std::min(py + loupe_reach + 1, output->pixels_high);
     if (px < 0 || py < 0 || px >= output->pixels_wide || py >= output->pixels_high) return false;
-    const bool copied =
-        copy_pixels(screen, *output, left, top, right - left, bottom - top,
-                    [&](int column, int row, std::uint32_t pixel) {
-                        // Maps a copied column and row to the block cell whose offset from the
-                        // centre is dx, dy. Each offset lies between -loupe_reach and loupe_reach,
-                        // and adding loupe_reach gives the cell index.
-                        const int dx = left + column - px, dy = top + row - py;
-                        block.pixels[static_cast<std::size_t>((dy + loupe_reach) * loupe_cells +
-                                                              dx + loupe_reach)] = pixel;
-                    });
+    const auto part = block_part(*output, {px, py});
+    if (!part) return false;
+    const auto beside = parts_beside(screen, *output, *part);
     // A block that could not be copied is followed by a read of the pixel
     // alone, which tells the watch.
-    if (copied) note_read(screen, *output, {left, top, right - left, bottom - top});
-    return copied;
+    if (!copy_part(screen, *output, *part, block)) return false;
+    // The watch goes over one output, the pointer's: what the others show is as of this read.
+    note_read(screen, *output, part->area);
+    copy_parts_beside(screen, beside, block);
+    return true;
 }
 
 // The loupe functions pass the opaque state to the overlay's loupe.
